Fan speeds are missing from the sensor readings on machines whose "F<id>Ac" keys hold two-byte "fpe2" data. The speed is only requested as four bytes and decoded as "flt ", so when the driver refuses that size the fan is skipped as if it did not exist. Please report the speed of such fans too, in whole revolutions per minute, when the driver states "fpe2" for the key. Fans that answer the four-byte read must give the same result as today, without extra requests. One additional request after a refused read is acceptable.

readDriverFanSpeeds forms each fan's key with SMCKit::fanKey, reads it with a fixed size of 4 and passes the bytes to SMCKit::decodeFLT. That is correct for a key of type "flt ", but it is the only form the function knows. If readDriverKey returns nothing, the fan is skipped. A refusal caused by the wrong size therefore looks the same as a fan that does not answer.

The program already knows a second candidate type. DataTypes in SMCTypes.h defines FPE2 with a size of 2 next to FLT with a size of 4, and the Selector enum has kSMCGetKeyInfo, which asks for a key's type and size. So I can recognise such a fan from what the driver itself says, and I don't have to guess from the bytes. The missing parts are a way to send that request on this driver connection and a decoder for the two bytes.

I can't use SMCKit::keyInformation for this, because SMCKit works on the process-wide connection, whose callers run on the main thread. SmcSensorProbe has its own connection precisely so that the sampler's thread stays away from that one. The key-info request must therefore go through the SMCDriver& that the function receives. It needs the same serialising, event selector, parsing and failure checks that readDriverKey performs now. I prefer to move that exchange into a file-local helper, askDriver, which takes the operation as a Selector and returns the parsed answer. readDriverKey then fills in the key and the size, asks for kSMCReadKey and returns the bytes as before, so its signature and results don't change.

The order of requests matters. Asking for the type first would be tidy, but it would double the speed requests for each fan that already works, on each sample. I keep the four-byte read first and ask for the type only when that read gives nothing. A "flt " fan that answers still costs one speed request. An "fpe2" fan costs three: the refused read, the key-info request and the two-byte read. I could remember the type between samples, but readDriverFanSpeeds is a free function without state, and the extra requests don't seem worth adding any.

The fallback must apply to a refused read and not to a failed decode. If the four-byte read succeeds and decodeFLT rejects the value, for example because it is NaN, the key has already answered as "flt " and the fan should be skipped as it is today. readFanSpeed therefore returns the result of decodeFLT directly in that branch. After a refusal, I require both the type code and the size to match DataTypes::FPE2 before reading again. A refused key of any other type, or one whose key-info request also fails, still gives no speed.

"fpe2" is an unsigned 16-bit number with two fraction bits, and the SMC stores it with the most significant byte first. DriverFanSpeed::rpm is an int, so I combine the two bytes and shift right by two, which drops the fraction. The largest possible value is 65535 >> 2, or 16383, so nothing can overflow and the decoder needs no failure case.

Take a machine where "FNum" is 1 and F0Ac is an "fpe2" key holding 0x1C 0x20. Today the read with size 4 is refused, bytes is empty and the returned vector is empty. With the fallback, the driver states "fpe2" with size 2, the second read returns the two bytes, 0x1C20 is 7200, and the shift gives 1800, so the result is one entry with id 0 and rpm 1800. The bytes 0x1C 0x22 stand for 1800.5 and also give 1800. If F0Ac answers the four-byte read instead, its value goes through decodeFLT exactly as it does now, and no key-info request is sent.

This rests on the driver refusing a four-byte read of a two-byte key. The platform's driver probably does so, but that still has to be checked, along with any substitute driver that replays recorded answers. If a driver accepted the wrong size, the bytes would still be decoded as "flt ", just as they are today. I'm leaving SMCKit::fanCurrentSpeedRPM alone: it is declared as a "flt " read for the main-thread callers and is a separate path from these readings.

A test with a fake SMCDriver should pin down the 1800 case and the dropped fraction. It should also cover a refused key that states "flt ", which must still be skipped, and a fan that answers four bytes, for which no kSMCGetKeyInfo request may arrive. A mixed machine is worth including as well, with one fan of each type and one that refuses everything, to show that the ids stay correct and that a gap still appears only for the silent fan.

@@ -1,7 +1,8 @@
 /*
  * Reads the package temperature and fan speeds through the SMC driver. `readDriverKey` sends one
  * read-key request for a four-character code and returns the raw bytes, or nothing on any failure.
- * `readDriverFanSpeeds` first reads the fan count and then each fan's actual-speed key.
+ * `readDriverFanSpeeds` first reads the fan count and then each fan's actual-speed key, as "flt "
+ * or, when the driver refuses that size and states the other type, as "fpe2".
  * `SmcSensorProbe` opens its own driver once at construction and combines these reads on each
  * `read`.
  */
@@ -12,16 +13,17 @@
 #include "smc/FourCharCode.h"
 #include "smc/SMCKit.h"
 #include "smc/SMCParamStruct.h"
+#include "smc/SMCTypes.h"
 
 namespace tarvik {
 
-std::optional<SMCBytes> readDriverKey(SMCDriver& driver, FourCharCode code, quint32 size) {
-    SMCParamStruct input;
-    input.key = code;
-    input.keyInfo.dataSize = size;
-    // The read-key selector travels inside the parameter structure, while the driver call itself
-    // uses the event selector.
-    input.data8 = static_cast<quint8>(Selector::kSMCReadKey);
+namespace {
+
+// Sends `input` as the SMC operation `operation`; the answer record, or nothing on any failure.
+std::optional<SMCParamStruct> askDriver(SMCDriver& driver, SMCParamStruct input, Selector operation) {
+    // The operation's selector travels inside the parameter structure, while the driver call
+    // itself uses the event selector.
+    input.data8 = static_cast<quint8>(operation);
     const auto request = input.serialise();
     if (!request) {
         return std::nullopt;
@@ -29,8 +31,48 @@
     const SMCDriverAnswer answer = driver.call(static_cast<quint8>(Selector::kSMCHandleYPCEvent), *request);
     const auto output = SMCParamStruct::parse(answer.output);
     // A transport status, an unparseable answer and a failed SMC result each give nothing, so
-    // callers see only bytes from a successful read.
+    // callers see only the answer to a successful request.
     if (answer.status != 0 || !output || output->result != static_cast<quint8>(Result::kSMCSuccess)) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Whether the driver states exactly `type`, code and size, for the key.
+bool hasDataType(SMCDriver& driver, FourCharCode code, const DataType& type) {
+    SMCParamStruct input;
+    input.key = code;
+    const auto output = askDriver(driver, input, Selector::kSMCGetKeyInfo);
+    return output && output->keyInfo.dataType == type.type && output->keyInfo.dataSize == type.size;
+}
+
+// The speed in "fpe2" data: an unsigned 16-bit number, most significant byte first, whose low two
+// bits are the fraction. The fraction is dropped.
+int rpmFromFPE2(const SMCBytes& bytes) {
+    return ((bytes[0] << 8) | bytes[1]) >> 2;
+}
+
+// One fan's speed key. The type is asked for only after the "flt " read is refused, so a fan that
+// answers it costs a single request.
+std::optional<int> readFanSpeed(SMCDriver& driver, FourCharCode code) {
+    if (const auto bytes = readDriverKey(driver, code, DataTypes::FLT.size)) {
+        return SMCKit::decodeFLT(*bytes);
+    }
+    if (!hasDataType(driver, code, DataTypes::FPE2)) {
+        return std::nullopt;
+    }
+    const auto bytes = readDriverKey(driver, code, DataTypes::FPE2.size);
+    return bytes ? std::optional<int>(rpmFromFPE2(*bytes)) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<SMCBytes> readDriverKey(SMCDriver& driver, FourCharCode code, quint32 size) {
+    SMCParamStruct input;
+    input.key = code;
+    input.keyInfo.dataSize = size;
+    const auto output = askDriver(driver, input, Selector::kSMCReadKey);
+    if (!output) {
         return std::nullopt;
     }
     return output->bytes;
@@ -45,10 +87,9 @@
         const int fans = std::min(SMCKit::decodeUI8(*count), kMostFans);
         for (int id = 0; id < fans; ++id) {
             const auto code = SMCKit::fanKey(id, u"Ac");
-            const auto bytes = code ? readDriverKey(driver, *code, 4) : std::nullopt;
-            // A fan whose key cannot be formed, read or decoded is skipped, so the ids in the
-            // result can have gaps.
-            if (const auto rpm = bytes ? SMCKit::decodeFLT(*bytes) : std::nullopt) {
+            // A fan whose key cannot be formed, read in either type or decoded is skipped, so the
+            // ids in the result can have gaps.
+            if (const auto rpm = code ? readFanSpeed(driver, *code) : std::nullopt) {
                 speeds.push_back({id, *rpm});
             }
         }
